A product name that udev reports with leading spaces keeps them in the port's friendly name, and an encoded product text made up only of spaces hides a usable ID_MODEL. Friendly names should carry no padding, and blank encoded text should count as missing, so users can recognise their device.

productName prefers the decoded ID_MODEL_ENC and uses ID_MODEL in the else branch, so whether ID_MODEL is read is settled before anyone knows what the decoded text looks like. Afterwards the while loop pops spaces from the back only. That leaves two gaps. Padding at the front of a product string survives into the result, and an encoded text that decodes to spaces alone is popped down to an empty string with no second look at ID_MODEL.

Two inputs show this. An ID_MODEL_ENC of `\x20USB\x20UART\x20` gives " USB UART" at present, with the first space kept; it should give "USB UART". An ID_MODEL_ENC of `\x20\x20` next to an ID_MODEL of `Gateway_2` gives an empty name today; it should give "Gateway 2". The name goes into the record that makeRecord builds, so in the second case the user probably sees a bare port, although udev does supply a name.

I trim the decoded text at both ends first and then test the result for emptiness, instead of testing the raw property. This one check covers a missing ID_MODEL_ENC and a blank one alike. Looking for a non-space character in the encoded property would not work as well, because there the spaces are still written as escapes. The fallback needs the same trim once its underscores have become spaces, since `_USB_UART_` would otherwise keep a space at the front. Two uses justify a small helper, trimSpaces, which replaces the loop. It returns an empty string when there is no non-space character, so the substr arithmetic never runs on npos.

Only the space character is trimmed, as in the present loop, and spaces inside a name stay. If both properties are blank or missing, the result is still empty, as it is now. A test should pin down a name padded at both ends, a blank ID_MODEL_ENC with a usable ID_MODEL, and both properties blank. An ordinary name such as `USB\x20UART` should keep giving "USB UART" even when ID_MODEL holds something else, so that the order of preference stays fixed.

@@ -27,8 +27,14 @@
 
 bool isFtdi(const DeviceProperties& device) { return property(device, "ID_USB_DRIVER") == "ftdi_sio"; }
 
-// udev's product text: ID_MODEL_ENC with its \xNN escapes decoded, else ID_MODEL with its
-// underscores (udev's stand-in for spaces) turned back.
+std::string trimSpaces(const std::string& text) {
+  const size_t start = text.find_first_not_of(' ');
+  if (start == std::string::npos) return std::string();
+  return text.substr(start, text.find_last_not_of(' ') - start + 1);
+}
+
+// udev's product text without padding spaces: ID_MODEL_ENC with its \xNN escapes decoded or, when
+// that is missing or blank, ID_MODEL with its underscores (udev's stand-in for spaces) turned back.
 std::string productName(const DeviceProperties& device) {
   const std::string encoded = property(device, "ID_MODEL_ENC");
   std::string out;
@@ -43,11 +49,14 @@
         out += encoded[i];
       }
     }
-  } else {
+  }
+  // Trimmed before the check, so that a text of nothing but spaces does not hide ID_MODEL.
+  out = trimSpaces(out);
+  if (out.empty()) {
     out = property(device, "ID_MODEL");
     std::replace(out.begin(), out.end(), '_', ' ');
+    out = trimSpaces(out);
   }
-  while (!out.empty() && out.back() == ' ') out.pop_back();
   return out;
 }
 
